The FrameManager tests aim the mouse only at points well inside or well outside a hit area. Nothing says which side owns a point exactly on an edge, and the comments describing the button and the board background as running "to (30,30)" and "(0,0)-(100,100)" leave it open.

Cover those edges for button hover, for a press dragged onto the button's right edge and released there, and for presses where one frame ends above another. Make the comments state the rule. An off-by-one there would give a button or frame clicks meant for its neighbour.

The fixture places a 20x20 button at (10,10), and its comment says the hit area covers points from (10,10) to (30,30). It then offers (15,15) and (12,25) as hits and (60,60) as a miss. All three are far from any border, so the comment never settles whether x = 30 belongs to the button. The TestBoard comment has the same gap for its background, which it gives as (0,0)-(100,100).

The rule itself does exist in the program. RectHitLayer builds its local bounds from the rectangle's origin to the origin plus its size, and Box3::ContainsXY accepts a point when it is at or above the minimum and strictly below the maximum. Hit testing probably goes through that function, since it is the containment check Box3 offers and its comment calls the maximum exclusive. So the left and top edges are inside, and the right and bottom edges are outside. If someone changed the strict comparison to an inclusive one, the points named in the fixture comment would give the same answers as before, and the mistake could go unnoticed here.

I want to check this through the manager and not by calling ContainsXY directly. What matters to a player is which button lights up and which frame takes the press, and that depends on the button's position being applied as well as on the comparison. Going through MouseMove, MouseDrag and MouseDown covers the whole path, and it keeps the cases within what this suite is about. The coordinates are small whole numbers and the only transform involved is a translation by 10, so float rounding does not blur the edge.

For hover, a move to (10,10) becomes (0,0) in the button's space and must hover it, while (9,10) becomes (-1,0) and must not. At the far corner, (29,29) becomes (19,19) and is inside. A move to (30,29) becomes (20,19), where 20 is not below 20, so the hover must clear. The bottom edge needs its own point, (29,30), because a slip could affect only the y comparison. I return to (29,29) between the two far edges, so that each one is seen clearing a hover that was really there.

A captured press deserves a separate case, because the drag is then delivered to the widget holding the capture and hit-tested on that widget's layer. It may therefore convert the point by another route than a plain move does. Pressing at (29,29), dragging one unit to (30,29) and releasing there should leave the button without hover, without capture and with zero clicks. With an inclusive right edge, the same sequence would probably count one click.

For frames, the useful arrangement is one where the edge lies above something else. If a second board merely touched the screen's right side, it would sit on top and win the shared edge under either rule, so the check would prove nothing. Instead I give the upper board a background of (0,0) with size 50 by 50, over the top left quarter of the screen. A press at (49,49) must focus the upper board, while (50,49) and (49,50) must reach the screen below. With inclusive bounds, both of those would focus the upper board.

The screen's own right edge completes that case. Its background is 100 wide, so a press at (100,50) lies outside both frames and the focus must become null. I check focus here and not the hover frame, because TrapHitTestListener is documented to focus its frame on a press, whereas for a move it only promises to clear the frame's hover. The test takes the upper board out of the manager before it goes out of scope, so the manager keeps no pointer to it.

The two comments need to change along with this, since they are where a reader looks up the coordinates. Each should say that the right and bottom edges are outside. The fixture's geometry stays the same, and so do the example points in its comment. The new cases add expectations about existing behaviour, so the frame manager itself needs no change.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// A screen with a trap background covering (0,0)-(100,100) and activation bookkeeping.
+// A screen with a trap background covering (0,0)-(100,100), its right and bottom edges excluded,
+// and activation bookkeeping.
 class TestBoard : public BaseBoard
 {
 public:
@@ -91,8 +92,8 @@
     void SetUp() override
     {
         button = new Button(new layer::RectHitLayer(0, 0, 20, 20), true);
-        // Moved to (10,10), the 20x20 hit area covers screen points from (10,10) to (30,30), so
-        // (15,15) and (12,25) hit it and (60,60) does not.
+        // Moved to (10,10), the 20x20 hit area covers screen points from (10,10) up to, but not
+        // including, x = 30 and y = 30, so (15,15) and (12,25) hit it and (60,60) does not.
         button->GetLayer()->SetPosition({10, 10, 0});
         mediator.Attach(button, 0);
         button->SetButtonListener(&clicks);
@@ -147,6 +148,36 @@
     // After the click the pointer is still over the button, so it shows hover.
     EXPECT_EQ(button->GetVisualState(), BUTTON_HOVER);
     EXPECT_FALSE(button->IsCaptured());
+}
+
+TEST_F(FrameRouting, ButtonHoverStopsAtTheEdgesOfItsHitArea)
+{
+    // The left and top edges belong to the button.
+    manager.MouseMove({10, 10, 0});
+    EXPECT_TRUE(button->IsHovered());
+    manager.MouseMove({9, 10, 0});
+    EXPECT_FALSE(button->IsHovered());
+    // The right and bottom edges do not; each is entered from the last whole point inside.
+    manager.MouseMove({29, 29, 0});
+    EXPECT_TRUE(button->IsHovered());
+    manager.MouseMove({30, 29, 0});
+    EXPECT_FALSE(button->IsHovered());
+    manager.MouseMove({29, 29, 0});
+    EXPECT_TRUE(button->IsHovered());
+    manager.MouseMove({29, 30, 0});
+    EXPECT_FALSE(button->IsHovered());
+}
+
+TEST_F(FrameRouting, ReleaseOnTheRightEdgeOfTheButtonDoesNotClick)
+{
+    manager.MouseMove({29, 29, 0});
+    manager.MouseDown({29, 29, 0}, 1);
+    EXPECT_TRUE(button->IsCaptured());
+    manager.MouseDrag({30, 29, 0});
+    EXPECT_FALSE(button->IsHovered());
+    manager.MouseUp({30, 29, 0}, 1);
+    EXPECT_FALSE(button->IsCaptured());
+    EXPECT_EQ(clicks.clicks, 0);
 }
 
 TEST_F(FrameRouting, DisabledButtonTakesNoCaptureAndShowsNormal)
@@ -193,6 +224,24 @@
     EXPECT_EQ(log.back(), "upper:key7");
     // Outside every frame: the focused frame loses focus.
     manager.MouseDown({500, 500, 0}, 1);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    manager.RemoveFrame(&upper, false, false);
+}
+
+TEST_F(FrameRouting, PressOnAFramesFarEdgeReachesTheFrameBelow)
+{
+    TestBoard upper("upper");
+    // Over the top left quarter of the screen, so its right and bottom edges lie above the screen.
+    upper.mBackground.SetRect(0, 0, 50, 50);
+    ASSERT_EQ(manager.AddFrame(&upper, false, false, false), VN_OK);
+    manager.MouseDown({49, 49, 0}, 1);
+    EXPECT_EQ(manager.GetFocus(), &upper);
+    manager.MouseDown({50, 49, 0}, 1);
+    EXPECT_EQ(manager.GetFocus(), &screen);
+    manager.MouseDown({49, 50, 0}, 1);
+    EXPECT_EQ(manager.GetFocus(), &screen);
+    // The screen's own right edge is outside every frame.
+    manager.MouseDown({100, 50, 0}, 1);
     EXPECT_EQ(manager.GetFocus(), nullptr);
     manager.RemoveFrame(&upper, false, false);
 }
